The folder view tests do not cover dragging a folder row onto a different category that already holds an entry of the same name. A mistake there could lose or overwrite one of the user's two folders. We want this case pinned down, with names that differ in case: the drop is refused with the "already exists" message, and both entries stay in their categories with their own paths.

The fixture's AddFolder inserts into m_places and also names m_places as the item's category, so a test that uses it can fill Places but not Other. The drag test that ends with Other holding C:\Work therefore starts from an Other without entries, and RowDroppedOnItsOwnCategoryStays drops a row on the category it already belongs to. Between these two lies the case where the target is a different category whose own entry has the same name. There, two distinct entries are at stake, and a faulty move could delete the dragged one or replace the one that is already in the target.

The program's intended behaviour is clear from its declarations. MoveItemHere is documented as refusing with a message when the name is taken in the target, and CCatalogue::MoveItem promises to leave the item as it was when it refuses. Names are looked up through NamesEqual, which probably ignores case in a move just as it does for a folder dropped from the shell. I therefore expect the program to satisfy the new case as it stands, so this is purely a matter of coverage.

To set the case up I need an entry in Other. Calling AddFolder with work and C:\old\work while Places holds Work does not help: InsertItem refuses the taken name, so InsertRow returns null. With AddFolderTo and m_other as the category, the same name and path give a real entry with its own row. I prefer a separate helper to an optional category parameter on AddFolder, because the target then stands first in the call and is easy to see. AddFolder keeps its signature and forwards m_places, so its callers get the same item as today. The helper passes one category both to InsertRow and to the CFolderItem constructor, because an item whose m_category disagreed with its owner would make the move meaningless.

The test sends WM_LISTITEMDROP straight to Other's header, so it needs no real mouse input. Work in Places has the path C:\Work, and work in Other has C:\old\work. The different spelling makes the test cover the comparison of names as well, and the different paths show which entry survived where. If the move went ahead, Places would be empty and Other would hold either two entries or the wrong one.

A check of the message alone would be too weak, since a faulty move could show it and still drop an entry. I therefore expect exactly one message, equal to IDS_ITEM_EXISTS, and then look at both categories. Each must hold one item, and it must be the same object as before with its path unchanged. The dragged entry must also keep its row window, because a refused move should leave the user with the row they started to drag.

@@ -100,8 +100,15 @@
 
     CFolderItem* AddFolder(const std::wstring& name, const std::wstring& path)
     {
-        return InsertRow(m_places,
-                         std::make_unique<CFolderItem>(name, m_places, path, m_host->GetHwnd()));
+        return AddFolderTo(m_places, name, path);
+    }
+
+    // For the tests that need an entry in Other too.
+    CFolderItem* AddFolderTo(CCategory* category, const std::wstring& name,
+                             const std::wstring& path)
+    {
+        return InsertRow(category,
+                         std::make_unique<CFolderItem>(name, category, path, m_host->GetHwnd()));
     }
 
     // Null when the item's window is not a folder row.
@@ -357,6 +364,29 @@
     EXPECT_EQ(L"C:\\Work", m_other->m_items[0]->GetPath());
 }
 
+TEST_F(FolderViews, RowDraggedOntoACategoryThatHasItsNameStays)
+{
+    CFolderItem* dragged = AddFolder(L"Work", L"C:\\Work");
+    ASSERT_NE(nullptr, dragged);
+    // The names differ in case only, and the paths tell the two entries apart.
+    CFolderItem* holder = AddFolderTo(m_other, L"work", L"C:\\old\\work");
+    ASSERT_NE(nullptr, holder);
+    const HWND row = dragged->m_window->GetHwnd();
+    CMessageBoxCloser closer;
+    SendMessageW(m_other->m_window->GetHwnd(), WM_LISTITEMDROP, reinterpret_cast<WPARAM>(row), 0);
+    ASSERT_EQ(1u, closer.m_texts.size());
+    EXPECT_EQ(LoadResString(IDS_ITEM_EXISTS), closer.m_texts[0]);
+    // The dragged entry is still in Places, with its row.
+    ASSERT_EQ(1u, m_places->m_items.size());
+    ASSERT_EQ(dragged, m_places->m_items[0].get());
+    EXPECT_EQ(L"C:\\Work", dragged->GetPath());
+    EXPECT_EQ(row, dragged->m_window->GetHwnd());
+    // The entry that had the name in Other is neither replaced nor changed.
+    ASSERT_EQ(1u, m_other->m_items.size());
+    ASSERT_EQ(holder, m_other->m_items[0].get());
+    EXPECT_EQ(L"C:\\old\\work", holder->GetPath());
+}
+
 TEST_F(FolderViews, RowDroppedOnItsOwnCategoryStays)
 {
     CFolderItem* item = AddFolder(L"Work", L"C:\\Work");
